When a queued message cannot be sent, the send thread of the domain-socket server retries it about once a millisecond and writes "send fail" to the debug file for every attempt. If the service is gone or slow to read, that one line crowds out everything else, and it never gives the reason. The debug file should instead say when sending stalls and why, say so again if the reason changes, and say when the queue is empty again and how many attempts failed. While no service is connected, attempts should be far less frequent, without delaying normal delivery after a reconnect.

The trouble starts in sflow_lib_server_send_one. When send() does not take the whole message, the function logs "send fail", increments send_error_num and returns false. The message stays at the front of the queue, sflow_lib_server_send_round returns false, and sflow_lib_server_send_main calls sflow_lib_server_retry_pause before it tries again. Nothing in this path remembers that the previous attempt failed in the same way, so each attempt is reported as if it were the first.

The pause is a poll() with a timeout of SFLOW_LIB_RETRY_MS, which is 1. With no service connected, client_sd is -1, and poll() ignores a negative descriptor, so the call simply sleeps for that millisecond. One message left in the queue is therefore enough to produce up to about a thousand attempts and a thousand identical lines per second. The debug file is started again once it passes roughly a megabyte, so such a stretch also wipes out the lines that would explain how it began.

The reason is missing as well. errno is available right after send(), but "send fail" is all that gets written. A service that reads too slowly and a service that has gone away look the same in the file, although an operator would act differently on them.

I want to treat a stall as one event with a beginning and an end. A small struct, sflow_lib_stall_t, holds the number of failed attempts and the errno of the latest one. The first failure writes "send fail" followed by the error text. Later failures with the same reason only raise the count, and a different reason is written again, because the move from a full socket to a lost connection is worth knowing.

The end of a stall needs some care. The obvious choice is the first message that goes out again, but that works badly with a slow reader: the socket frees room for one message, the next one fails, and each such cycle would write a failure, a reason and a recovery line. That could be noisier than today. I therefore end the stall when sflow_lib_server_send_queued reaches the end of the list, since only then has the thread really caught up. A single line then gives the number of failed attempts.

The struct lives as a local variable in sflow_lib_server_send_main and is passed down by reference. The send thread is its sole user, so it needs neither a lock nor an atomic access. A variable at namespace scope would save three parameters, but it would carry over old state if the server were started again in the same process. A field in the control block is no option either, because that would change a type other files share.

For the missing connection I replace the blind millisecond with a wait on send_cond, limited by SFLOW_LIB_ABSENT_MS, which is 100. A new connection probably queues its connect notice through the ordinary send function, and that should signal send_cond; this is worth confirming before I rely on it. If so, a reconnect ends the wait at once, and the longer limit costs no latency in the normal case. If the queue is too full to accept the notice, there is no signal, and delivery resumes after at most about 100 ms. That is why I keep the limit short instead of waiting indefinitely.

The wait must not miss that signal. sflow_lib_server_wait_connection takes send_lock and then looks at client_sd again before it waits. If the value is still -1 at that point, a notice queued later has to take the same lock, and it can get it only once pthread_cond_timedwait has released it. If a service has connected in the meantime, the function returns without waiting and the next round sends. If the lock cannot be taken, nothing may wait on the condition variable, so the function returns false and the existing poll() serves as the fallback.

For a connected but full socket I leave the 1 ms pause alone. poll() reports a unix socket as writable only after a good part of its buffer has drained, while send() may succeed earlier, so a longer pause could hold records back for no benefit. These attempts are cheap, and once they stop writing a line each, the main harm is gone.

sflow_lib_server_wait_msg already computes a monotonic deadline, and I would rather reuse it than write a second timed wait. It currently adds whole seconds from SFLOW_LIB_SEND_WAIT_SEC, so it takes a number of milliseconds instead and the idle limit becomes 30000 ms, the same half minute. Sub-second waits bring a carry with them: tv_nsec can reach a full second, and pthread_cond_timedwait rejects such a value with EINVAL. For example, 950000000 ns plus 100 ms is 1050000000 ns, which has to become one more second and 50000000 ns.

The reason needs two small decisions. With client_sd at -1, send() reports EBADF, and "Bad file descriptor" reads like a bug in the daemon, so I record ENOTCONN in that case. If send() returns a count smaller than the message, errno means nothing, so the reason is 0 and the text says that the message was cut short. The descriptor is read once into a local variable, so the reason always belongs to the descriptor that was actually used.

Take a 16-byte record left behind by a lost connection, with no service for ten seconds. Under the present lines this gives up to about 10000 attempts and as many "send fail" lines. Under the new lines it gives about 100 attempts, and the file holds "send fail", "Transport endpoint is not connected" and, after the reconnect, something like "send queue empty after 100 failed attempts". If the send thread catches the connection while it is going down, a first report with "Broken pipe" may come before that one.

Now take a connected service that stops reading until 250 attempts have failed with EAGAIN, and then reads everything. Today that writes 250 lines. Afterwards it writes "send fail" with "Resource temporarily unavailable", and one closing line with the count 250. send_error_num still rises by 250, because the counter stays on the failure path and counts each attempt. With no service connected it rises more slowly than before, simply because fewer attempts are made, and anyone who watches that number will notice.

A test should leave a record queued, drop the connection, and check that "send fail" appears once per reason while send_error_num keeps growing. It should then reconnect and check that the leftover record arrives ahead of the connect notice, and that the closing line appears once. A second case should fill a connected socket, drain it slowly, and check that the individual messages getting through do not each produce a recovery line. Message order should hold in both cases, since the loop still stops at the first message that is not taken and starts from the front next time.

@@ -59,10 +59,14 @@
 constexpr char SFLOW_LIB_SOCKET_PATH[] = "/sflow/domain_socket";
 constexpr int SFLOW_LIB_PATH_MAX = 100;
 constexpr int SFLOW_LIB_DUMP_ROW = 16;
-constexpr time_t SFLOW_LIB_SEND_WAIT_SEC = 30;
-/// Longest pause of the send thread between two attempts at a message that the socket does not take. A writable
-/// socket ends it at once; it is there so that a full or absent connection does not burn a core.
+/// Longest wait of the send thread for a message while the queue is empty.
+constexpr int SFLOW_LIB_SEND_WAIT_MS = 30000;
+/// Longest pause of the send thread between two attempts at a message that the connection does not take. A writable
+/// socket ends it at once; it is there so that a full connection does not burn a core.
 constexpr int SFLOW_LIB_RETRY_MS = 1;
+/// The same while no service is connected. The connect notice of the next connection ends it at once, unless the
+/// queue is too full to take the notice.
+constexpr int SFLOW_LIB_ABSENT_MS = 100;
 /// First value of the address length that accept() updates; later accepts start from what the last one left.
 constexpr socklen_t SFLOW_LIB_ACCEPT_ADDR_LEN = 16;
 
@@ -332,8 +336,40 @@
     return head.len < sizeof(node->msg) ? head.len : static_cast<u_int32_t>(sizeof(node->msg));
 }
 
-/// Writes one message to the connection, without waiting; false when it was not taken as a whole.
-bool sflow_lib_server_send_one(const sflow_lib_msg_t *node)
+/// A stretch in which messages could not be sent: from the first failed attempt until the queue is empty again.
+/// Belongs to the send thread.
+struct sflow_lib_stall_t {
+    u_int32_t attempts; ///< failed attempts so far; 0: there is no stall
+    int reason;         ///< errno of the last one; 0 when only a part of the message was taken
+};
+
+/// Counts a failed attempt. The debug file hears of the first one and of every change of the reason.
+void sflow_lib_server_stall_add(sflow_lib_stall_t &stall, int reason)
+{
+    const bool report = stall.attempts == 0 || stall.reason != reason;
+    ++stall.attempts;
+    stall.reason = reason;
+    if (!report)
+        return;
+    char text[128];
+    sflow_lib_log("send fail");
+    sflow_lib_log(reason != 0 ? strerror_r(reason, text, sizeof(text)) : "message cut short");
+}
+
+/// The queue is empty: ends the stall, if there is one, and sums it up in the debug file.
+void sflow_lib_server_stall_end(sflow_lib_stall_t &stall)
+{
+    if (stall.attempts == 0)
+        return;
+    char text[64];
+    snprintf(text, sizeof(text), "send queue empty after %u failed attempts", stall.attempts);
+    sflow_lib_log(text);
+    stall = {};
+}
+
+/// Writes one message to the connection, without waiting; false when it was not taken as a whole, which `stall`
+/// then accounts for.
+bool sflow_lib_server_send_one(const sflow_lib_msg_t *node, sflow_lib_stall_t &stall)
 {
     const u_int32_t len = sflow_lib_server_msg_len(node);
     if (sflow_load(sflow_lib_debug_switch) == 1) {
@@ -341,54 +377,77 @@
                           static_cast<int>(len));
         sflow_dump_data(node->msg, static_cast<int>(len));
     }
-    const ssize_t sent =
-        send(sflow_load(sflow_lib_server_cb.client_sd), node->msg, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int sd = sflow_load(sflow_lib_server_cb.client_sd);
+    const ssize_t sent = send(sd, node->msg, len, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(len))
         return true;
-    sflow_lib_log("send fail");
+    int reason = sent < 0 ? errno : 0;
+    if (sd == -1)
+        reason = ENOTCONN; // says more to the reader than the EBADF of send()
+    sflow_lib_server_stall_add(stall, reason);
     sflow_count(sflow_lib_server_cb.send_error_num);
     return false;
 }
 
 /// Sends from the front of the queue; false when the socket did not take a message, which stays there with all
 /// behind it.
-bool sflow_lib_server_send_queued() SFLOW_REQUIRES(sflow_lib_server_cb.send_lock)
+bool sflow_lib_server_send_queued(sflow_lib_stall_t &stall) SFLOW_REQUIRES(sflow_lib_server_cb.send_lock)
 {
     for (sflow_list_t *link = sflow_lib_server_cb.send_list.next; link != &sflow_lib_server_cb.send_list;) {
         auto *node = sflow_list_entry<sflow_lib_msg_t>(link);
         link = link->next;
-        if (!sflow_lib_server_send_one(node))
+        if (!sflow_lib_server_send_one(node, stall))
             return false;
         sflow_lib_server_free_msg(node);
     }
+    sflow_lib_server_stall_end(stall);
     return true;
 }
 
-/// True when a message was announced; false after half a minute without one.
-bool sflow_lib_server_wait_msg() SFLOW_REQUIRES(sflow_lib_server_cb.send_lock)
+/// True when a message was announced; false after `wait_ms` milliseconds without one.
+bool sflow_lib_server_wait_msg(int wait_ms) SFLOW_REQUIRES(sflow_lib_server_cb.send_lock)
 {
     timespec deadline = {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += SFLOW_LIB_SEND_WAIT_SEC;
+    deadline.tv_sec += wait_ms / 1000;
+    deadline.tv_nsec += wait_ms % 1000 * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
     return pthread_cond_timedwait(&sflow_lib_server_cb.send_cond, &sflow_lib_server_cb.send_lock.mutex,
                                   &deadline) == 0;
 }
 
+/// Waits a while for the next connection, whose connect notice is announced like any message. False when the lock
+/// was not to be had and nothing could be waited for.
+bool sflow_lib_server_wait_connection()
+{
+    const bool held = sflow_lib_send_lock();
+    if (held && sflow_load(sflow_lib_server_cb.client_sd) == -1)
+        sflow_lib_server_wait_msg(SFLOW_LIB_ABSENT_MS);
+    sflow_lib_send_unlock(held);
+    return held;
+}
+
 void sflow_lib_server_retry_pause()
 {
+    if (sflow_load(sflow_lib_server_cb.client_sd) == -1 && sflow_lib_server_wait_connection())
+        return;
     pollfd connection = {.fd = sflow_load(sflow_lib_server_cb.client_sd), .events = POLLOUT, .revents = 0};
     poll(&connection, 1, SFLOW_LIB_RETRY_MS);
 }
 
 /// One round: waits for messages, then sends what is queued. False when it has to be tried again soon: a message is
 /// left, or nothing could be waited for because the lock was not to be had.
-bool sflow_lib_server_send_round()
+bool sflow_lib_server_send_round(sflow_lib_stall_t &stall)
 {
     const bool held = sflow_lib_send_lock();
     const bool empty = sflow_list_empty(&sflow_lib_server_cb.send_list);
     bool done = false;
     if (held || !empty)
-        done = (empty && !sflow_lib_server_wait_msg()) || sflow_lib_server_send_queued();
+        done = (empty && !sflow_lib_server_wait_msg(SFLOW_LIB_SEND_WAIT_MS)) ||
+               sflow_lib_server_send_queued(stall);
     sflow_lib_send_unlock(held);
     return done;
 }
@@ -396,8 +455,9 @@
 void *sflow_lib_server_send_main(void *)
 {
     prctl(PR_SET_NAME, "sflow_srv_send");
+    sflow_lib_stall_t stall = {};
     for (;;) {
-        if (!sflow_lib_server_send_round())
+        if (!sflow_lib_server_send_round(stall))
             sflow_lib_server_retry_pause();
     }
 }
